Two runner tests read the output of the `board` command, and each has its own parser for it. The test for `said` collects every dot and every digit from 1 to 9 in the whole output, so a number printed on an unrelated line would spoil the puzzle it learns. The test that plays the helpers picks out the board rows first and then keeps its own running totals. Please give both tests one shared reading of a printed board, so that a change in the board's format needs one correction, while the existing expectations about the puzzle and its digit counts stay.

Two tests need to know what the `board` command prints, and they answer the question in different ways. `SaidPrintsEachAnnouncementOnce` walks over every character of `first.out`, pushes 0 for a dot and the number for a digit from 1 to 9, and then asserts that it has 81 cells. `AScriptPlaysTheHelpersByName` goes line by line, skips whatever does not look like a board row, and counts digits until nine rows have passed.

The knowledge behind both loops is the same: a dot is an empty cell, a digit from 1 to 9 is a filled one, and spaces only separate. Because it is written out twice, a change to the printed format has to be followed in two places. The two loops also disagree about what belongs to a board, and the looser one carries a comment that warns about it: the output may hold no other dots or digits from 1 to 9, or the count of 81 fails.

I want one function, `boardsIn`, that takes a run's output and returns the complete boards in the order they were printed, each as a vector of cells with 0 for an empty one. Cells are the richer result. The `said` test needs positions, since it looks for the first empty cell, while the helpers test only needs totals, and those follow from the cells. A shared function that returned only digit counts would serve just one of the two.

For recognising rows I take the rule from the helpers test: at least 11 characters, made up only of digits, dots and spaces. The character scan from the `said` test cannot be the shared one, because it has no notion of rows, and a run that prints several boards would need the stream cut every 81 cells. One stray number would then shift all the boards after it. The row filter already copes with output that holds other lines, so it is the safer base.

Take the row "53. .7. ...", which is exactly 11 characters long. The present `said` loop turns it into 5, 3, 0, 0, 7, 0, 0, 0, 0, and the present helpers loop adds 3 to its count. With `boardsIn` the same row gives those same nine cells, and `filledCells`, a small function that counts the cells that are not 0, finds 3 in them. Both tests therefore see what they see today for such a row.

The difference shows on a line that is not a row. Suppose the output also held "score 12". The `said` loop would push a 1 and a 2, reach 83 cells beside a full board, and stop at the assertion on 81. `boardsIn` skips that line, because it has only 8 characters and contains letters, so the board keeps its 81 cells. This does mean that the test no longer objects to unrelated numbers in the output. I accept that, because the objection came from the way the loop parsed and says nothing about announcements or about the puzzle.

To keep the `said` test strict about the part it relies on, I assert first that the output holds exactly one complete board, and then that this board has 81 cells, as before. The order matters, since `boards[0]` must not be touched when nothing was recognised. The code after it, which searches for the first empty cell through `board[index]`, can stay as it is if `board` remains the name of the vector, so I bind a const reference to the first element.

In the helpers test the assertion on three boards keeps its meaning. The present loop stores a count only when `++rows % 9` reaches 0, so an unfinished board at the end is never stored. `boardsIn` stores a board at the same moment and clears the working vector afterwards, so leftover rows are dropped in the same way. The two comparisons then call `filledCells` on the boards directly, and the `digits` vector with its counters has no further use.

I considered comparing whole boards in the last check, because auto-notes and undo should leave each number where it was. That would be a new expectation, and this work is about reading the board in one place, so I leave the comparison at the totals. I also leave both failure messages alone, as they still describe exactly what is compared.

No extra header is needed: the helpers test already uses `std::istringstream`, `std::getline` and `std::vector`. Both functions belong in the unnamed namespace, since nothing outside these tests has a reason to call them. The two tests themselves pin the behaviour down well enough: one depends on cell positions in a single board, the other on the order and totals of three. `runCliIn` passes `--seed 7` on every run, so the puzzle should be the same each time and the results should not vary between runs.

@@ -24,6 +24,38 @@
   // no saved data, though it uses the same folder name.
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// The complete boards that `board` printed into a run's output, in order. Each cell is its number,
+// or 0 when it is empty.
+std::vector<std::vector<int>> boardsIn(const std::string& out) {
+  std::vector<std::vector<int>> boards;
+  std::vector<int> board;
+  std::istringstream lines(out);
+  int rows = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Picks the board rows out of the other output: at least 11 characters, made up only of
+    // digits, dots and spaces.
+    if (line.size() < 11 || line.find_first_not_of("0123456789. ") != std::string::npos) continue;
+    // A dot is an empty cell and a digit a filled one; spaces are passed over.
+    for (char ch : line) {
+      if (ch == '.') board.push_back(0);
+      if (ch >= '1' && ch <= '9') board.push_back(ch - '0');
+    }
+    // After the ninth row a board is complete, so it is stored and the next one starts empty.
+    if (++rows % 9 == 0) {
+      boards.push_back(board);
+      board.clear();
+    }
+  }
+  return boards;
+}
+
+// How many cells of a board show a number.
+int filledCells(const std::vector<int>& board) {
+  int count = 0;
+  for (int cell : board) count += cell != 0;
+  return count;
 }
 
 }  // namespace
@@ -194,13 +226,9 @@
   // for it.
   CliRun first = runCli("scene MainMenu\ntap Easy\nboard\n");
   ASSERT_EQ(first.status, 0) << first.err;
-  std::vector<int> board;
-  // A dot is an empty cell and a digit a filled one; spaces and line breaks are passed over. The
-  // output may hold no other dots or digits from 1 to 9, or the count of 81 fails.
-  for (char ch : first.out) {
-    if (ch == '.') board.push_back(0);
-    if (ch >= '1' && ch <= '9') board.push_back(ch - '0');
-  }
+  const std::vector<std::vector<int>> boards = boardsIn(first.out);
+  ASSERT_EQ(boards.size(), 1u) << first.out;
+  const std::vector<int>& board = boards[0];
   ASSERT_EQ(board.size(), 81u) << first.out;
   // The same puzzle (the same seed): the first empty cell, and a number its row already holds.
   int index = 0;
@@ -260,24 +288,9 @@
       "tap Undo\n"
       "board\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Three boards of nine rows: count the digits each shows.
-  std::istringstream lines(r.out);
-  std::vector<int> digits;
-  int rows = 0, count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Picks the board rows out of the other output: at least 11 characters, made up only of
-    // digits, dots and spaces.
-    if (line.size() < 11 || line.find_first_not_of("0123456789. ") != std::string::npos) continue;
-    for (char c : line) count += c >= '1' && c <= '9';
-    // After the ninth row a board is complete, so its count is stored and starts again from 0 for
-    // the next.
-    if (++rows % 9 == 0) {
-      digits.push_back(count);
-      count = 0;
-    }
-  }
-  ASSERT_EQ(digits.size(), 3u) << r.out;
+  const std::vector<std::vector<int>> boards = boardsIn(r.out);
+  ASSERT_EQ(boards.size(), 3u) << r.out;
   // The first tap on Hint shows a step and the second applies it, so two taps add one digit here.
-  EXPECT_EQ(digits[1], digits[0] + 1) << "the second tap on Hint places one number";
-  EXPECT_EQ(digits[2], digits[1]) << "auto-notes and its undo leave the numbers";
-}
+  EXPECT_EQ(filledCells(boards[1]), filledCells(boards[0]) + 1) << "the second tap on Hint places one number";
+  EXPECT_EQ(filledCells(boards[2]), filledCells(boards[1])) << "auto-notes and its undo leave the numbers";
+}
